The proof sheet's pictures are named by their content, and any regular file already under that name counts as stored. If that file is empty or was cut short, for instance by a full disk during a copy of the folder, every later run keeps it and the sheet shows a broken picture. Such a file should be written again, while a complete one is still left alone.

storeRaster builds the picture's path from its content hash and then asks only isRegularFile. If that answers yes, it returns true and never reaches writePng. The name states what the content should be, but nothing compares that with what is on disk. An empty or truncated file therefore passes as stored, and because the same raster always gives the same name, running the program again cannot repair it. writePng puts a file under its name only once it is complete, so the damage probably comes from outside: an interrupted copy of the folder, or a crash before the data reached the disk.

The check has to stay cheap, because avoiding a second write is the point of naming files by content. Decoding the PNG and comparing its samples would be the strictest test, but it would cost a large part of what the early return saves. Encoding the raster again and comparing bytes would save nothing at all. Truncation shows at the ends of the file, so I read the 8-byte PNG signature at the start and the 12-byte IEND chunk at the end. That chunk is the same in every PNG, since it carries no data and its checksum is therefore constant. This does not detect damage confined to the middle of a file, and the comment on the helper says that only the two ends are examined.

Take a file of 0 bytes under the right name. Today isRegularFile accepts it and storeRaster returns true with the empty file still there. With the check, the first fread returns 0 instead of 8, so isWholePng is false and writePng runs. For a picture cut off after 5000 bytes, the signature matches but the last 12 bytes are not the IEND chunk, so it is written again too. A file of only the 8 signature bytes fails at fseek, because the position 12 bytes before its end does not exist.

I keep isRegularFile in front of the new check, so fopen is never tried on a folder or a pipe. fopen follows symbolic links just as isRegularFile does, so a link to a complete picture still counts as stored. A file that cannot be opened for reading now leads to a write as well. If writing again fails, storeRaster returns false where it used to return true. Callers will notice that, and it is the honest answer: finishAtlas already records a failed write with an empty name, and its own result becomes false. *name is set before any of this, so it is still set either way.

A test should store a raster, empty its file, store the raster again, and expect true together with the same bytes as the first time. A second case should cut off just the last byte, which pins down the check at the end of the file. A third should store an intact picture twice and compare the stamps from takeFileStamp, to show that a complete file is not replaced.

@@ -63,6 +63,30 @@
     return value;
 }
 
+// The eight bytes every PNG file starts with.
+const uint8_t PNG_START[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The IEND chunk every PNG file ends with: a length of 0, the type and the checksum.
+const uint8_t PNG_END[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
+// Whether the file at path starts and ends as a PNG does. Only the two ends are read: that finds
+// a file that is empty or was cut short, at a fraction of the cost of decoding it.
+bool isWholePng(const char *path) {
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    uint8_t start[sizeof PNG_START];
+    uint8_t end[sizeof PNG_END];
+    // In a file shorter than PNG_END the fseek fails, as it would go before the first byte.
+    const bool whole = fread(start, 1, sizeof start, file) == sizeof start &&
+                       memcmp(start, PNG_START, sizeof start) == 0 &&
+                       fseek(file, -static_cast<long>(sizeof end), SEEK_END) == 0 &&
+                       fread(end, 1, sizeof end, file) == sizeof end &&
+                       memcmp(end, PNG_END, sizeof end) == 0;
+    fclose(file);
+    return whole;
+}
+
 }  // namespace
 
 PICTURE_REF_T noPicture() {
@@ -86,9 +110,10 @@
              static_cast<unsigned long long>(finish(lanes[1] ^ lanes[0])));
     *name = std::string(hex) + ".png";
     const std::string path = std::string(folder) + "/" + PROOF_PICTURE_FOLDER + "/" + *name;
-    // A file of that name already holds this content, so it is not written again and counts as
-    // stored.
-    if (isRegularFile(path.c_str())) {
+    // A whole file of that name already holds this content, so it is not written again and counts
+    // as stored. One that is empty or was cut short is replaced, or it would stay broken in every
+    // later run.
+    if (isRegularFile(path.c_str()) && isWholePng(path.c_str())) {
         return true;
     }
     std::string message;
